Section and key names are meant to match without regard to case, but this only works for the basic Latin, Latin-1, Greek and Cyrillic capitals and the full-width letters. Profiles in UTF-8 or UTF-16 can hold names such as "Šipka", "Ơn" or "Άλφα", and their other-case spellings count as different names. So do the Roman numerals Ⅰ and ⅰ. Please make matching also cover the accented Latin letters of Central European languages, pinyin and Vietnamese, accented Greek, the further Cyrillic letters, Armenian and the Roman numerals. Spellings that differ only in such letters then become one name, for lookups and changes alike.

Whether two names are the same comes down to Fold, which turns a capital into its small letter, one UTF-16 unit at a time. SameProfileName compares the folded units of both names, and the comment on the FNV-1a hash says that it too runs over the folded name. So any pair of letters that Fold leaves alone is a pair that the document treats as different.

At present Fold is a short list of conditions. It handles A to Z, 0xC0 to 0xDE without 0xD7, 0x391 to 0x3A9 without 0x3A2, 0x400 to 0x42F, and 0xFF21 to 0xFF3A. Its comment explains the choice: these are meant to be the letters that code page 936 holds. But the document also reads UTF-8 and UTF-16LE files, and names in those files are not limited to that code page. The header promises case-insensitive matching without any such limit.

Take a UTF-8 file with the section "Šipka" and a caller that asks for "šipka". The first letters are 0x160 and 0x161. Under the present conditions 0x160 is above 0xDE and below 0x391, so Fold returns it unchanged, and it does the same for 0x161. SameProfileName therefore returns false, and a lookup should find no section. A Set with the other spelling would then probably append a second section beside the first.

The comment is not quite right for code page 936 either. As far as I know, that code page holds the Roman numerals in both cases, yet Ⅳ at 0x2163 and ⅳ at 0x2173 both pass through unchanged today. So the gap is mostly about Unicode files, but not entirely.

Adding one condition per missing group would work, but the list would become long and hard to check, because many of these letters do not sit at a fixed distance in one block. In most of Latin Extended-A and much of Cyrillic, each capital is directly followed by its small letter. A sorted table fits that better: every row holds the first and last capital and the distance to the small letters, and a distance of 1 means that capitals and small letters alternate. The existing conditions beyond ASCII become rows of the same table, so the rule lives in one place.

I do not want to use towlower or a locale facet from the standard library. Their results depend on the locale and the platform, and wchar_t does not have the same width everywhere. Two machines could then disagree about whether a file has one section or two. A fixed table gives the same answer wherever the code runs.

With the table, 0x160 falls into the row from 0x14A to 0x176. Its distance from the first capital is 0x16, which is even, so it is a capital and folds to 0x161. The letter 0x161 is at distance 0x17, which is odd, so it stays as it is. Both spellings fold to the same units and compare equal. The Roman numeral 0x2163 lies in the row from 0x2160 to 0x216F with a distance of 0x10, so it folds to 0x2173, which no row contains and which therefore stays.

The irregular letters need care. Ÿ at 0x178 has its small letter at 0xFF, below it, so the distance has to be signed. The accented Greek capitals have four different distances and need four rows. The Cyrillic 0x4C0 pairs with 0x4CF and so has a row of its own ahead of the alternating letters that start at 0x4C1. The gaps matter as much as the rows: 0xD7 and 0x3A2 stay excluded, and the dotted capital İ at 0x130 stays out, because its usual small letter is the plain i and merging those two is a language-specific decision.

The lookup is a binary search for the first row whose last capital is not below the character. If that row starts above the character, the character is no capital and comes back unchanged. This is only correct while the rows are sorted and do not overlap, and a row pasted into the wrong place would fail quietly for a few letters. I therefore want a static_assert on the order next to the table. The two ASCII checks stay in front, so ordinary names never reach the search, and for other characters a few comparisons should not matter beside decoding the line.

SameProfileName also requires equal lengths. That remains right because every row maps one unit to one unit, but it rules out pairs such as ß and SS. A short comment there records the dependency, so that nobody later puts a folding into the table that changes the length. The signature of SameProfileName does not change, and its callers compile as before.

There is one visible consequence for existing files. If a file already holds both "[Šipka]" and "[šipka]", they become duplicates of one name. By the rules in the header, removing a section takes every section of that name, and renaming covers every header of that name, so both spellings are then affected. That is what already happens with "[Abc]" and "[abc]", and it is the behaviour being asked for. The hash should only serve the in-memory index, so I expect nothing stored to depend on its value, though that is worth confirming.

Tests should pin SameProfileName for one pair from each kind of row: 0x160 with 0x161, 0x178 with 0xFF, 0x386 with 0x3AC, 0x4C0 with 0x4CF, 0x531 with 0x561 and 0x2163 with 0x2173. They should also check that neighbours stay distinct, for example 0x161 and 0x162, or 0xD7 and 0xF7. A document test on a UTF-8 file should set a key through the other spelling of its section, then check that Get returns the new value and that Serialize shows a single header with its old spelling.

@@ -13,6 +13,59 @@
 
 constexpr std::uint8_t kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
 constexpr std::uint8_t kUtf16LeBom[] = {0xFF, 0xFE};
+
+// Capitals first..last, each with its small letter toSmall units further on.
+// A distance of 1 means that capitals and small letters alternate: every
+// second unit from first on is a capital.
+struct CapitalRange {
+  char16_t first, last;
+  std::int16_t toSmall;
+};
+
+// The capitals beyond ASCII, in ascending order. The dotted capital I (0x130)
+// is left out: its small letter depends on the language.
+constexpr CapitalRange kCapitals[] = {
+    {0x00C0, 0x00D6, 0x20},  // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 0x20},
+    {0x0100, 0x012E, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 1},
+    {0x0139, 0x0147, 1},
+    {0x014A, 0x0176, 1},
+    {0x0178, 0x0178, -0x79},  // its small letter is in Latin-1
+    {0x0179, 0x017D, 1},
+    {0x01A0, 0x01A4, 1},  // Latin Extended-B: Vietnamese, pinyin and others
+    {0x01AF, 0x01AF, 1},
+    {0x01CD, 0x01DB, 1},
+    {0x01DE, 0x01EE, 1},
+    {0x01F8, 0x021E, 1},
+    {0x0222, 0x0232, 1},
+    {0x0386, 0x0386, 0x26},  // Greek, the accented capitals first
+    {0x0388, 0x038A, 0x25},
+    {0x038C, 0x038C, 0x40},
+    {0x038E, 0x038F, 0x3F},
+    {0x0391, 0x03A1, 0x20},
+    {0x03A3, 0x03AB, 0x20},
+    {0x0400, 0x040F, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 0x20},
+    {0x0460, 0x0480, 1},
+    {0x048A, 0x04BE, 1},
+    {0x04C0, 0x04C0, 0x0F},
+    {0x04C1, 0x04CD, 1},
+    {0x04D0, 0x052E, 1},
+    {0x0531, 0x0556, 0x30},  // Armenian
+    {0x1E00, 0x1E94, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EF8, 1},
+    {0x2160, 0x216F, 0x10},  // Roman numerals
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
+constexpr bool CapitalsInOrder() {
+  for (std::size_t i = 1; i < std::size(kCapitals); ++i) {
+    if (kCapitals[i].first <= kCapitals[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(CapitalsInOrder(), "Fold searches kCapitals by halves");
 
 // The blanks the system's reader drops around names and values; ^Z is one
 // because old DOS editors end files with it.
@@ -63,17 +116,18 @@
   return !name.empty() && !Holds(name, u'\r') && !Holds(name, u'\n') && !Holds(name, u'\0');
 }
 
-// Case folding for the letters code page 936 holds: Latin, Greek, Cyrillic
-// and their full-width forms.
+// Case folding: a capital becomes its small letter, anything else stays. Files
+// in UTF-8 and UTF-16 hold letters that code page 936 lacks, so the table goes
+// beyond that code page; it does not depend on the locale.
 char16_t Fold(char16_t c) {
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
   if (c < 0x80) return c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 0x20);
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
-  if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);
-  if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
-  if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 0x20);
-  return c;
+  const CapitalRange* range =
+      std::lower_bound(std::begin(kCapitals), std::end(kCapitals), c,
+                       [](const CapitalRange& r, char16_t unit) { return r.last < unit; });
+  if (range == std::end(kCapitals) || c < range->first) return c;
+  if (range->toSmall == 1 && (c - range->first) % 2 != 0) return c;
+  return static_cast<char16_t>(c + range->toSmall);
 }
 
 // FNV-1a over the folded name: names the reader takes as the same hash alike.
@@ -130,6 +184,7 @@
 }
 
 bool SameProfileName(std::u16string_view a, std::u16string_view b) {
+  // Fold gives one unit for one, so names of different lengths are different.
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return Fold(x) == Fold(y); });
 }
